The tests for the message box management leave gaps around showing a suppressed box again. After OK they read the process-wide table for such a box but not the library profile, and Cancel after such a change is not covered. It is also unchecked that the box drops out of the held-only list at the next opening, that sorting by "Show" moves it, and that the row menu handles a selection of shown and suppressed rows. Bringing a box back is a main use of this dialog, so please cover these cases and keep the existing checks.

The management dialog lets a user change a check mark in two directions. Clearing it suppresses a box, and setting it brings a suppressed box back. The second direction matters at least as much, because a suppressed box no longer appears by itself and the user probably has no other place to recover it. I want the tests to follow that direction through the working copy, the process-wide table, the profile, the list and the row menu.

The clearest gap is at the end of the held-only test. It finishes with `EXPECT_FALSE(suppressed("Station/Level"))` and `EXPECT_TRUE(suppressed("Survey/Import/Duplicate"))`, and `suppressed` reads only the process-wide table. If OK updated that table but wrote a stale value for "Station/Level" to the profile, both expectations would still hold. I therefore read the profile as well and expect "0\n" for "Station/Level" and "1\n" for "Survey/Import/Duplicate", with the line break that crudini prints.

That test also ends before anyone opens the dialog again. The held-only list goes by what was suppressed at opening, so a box shown again stays listed during that session and has to be gone in the next one. I open a second, modeless dialog with the same filter. Its list must hold just "@NvxMessageBox/Survey/Import/Duplicate/", and its root must have "Survey" as the one child. If the second opening reused the held flags of the first, "Station/Level" would still be there and both expectations would fail.

For the buttons I write a separate test instead of widening the one that suppresses a box. Once OK has run, the profile holds values, so the expectation that nothing is written before OK could not hold in a later pass of the same test. A test of its own starts with its own setup, and the two directions stay independent of each other.

Inside the new test, Cancel has to come before OK for the same reason. With "Station/Level" suppressed, the first pass sets the mark and cancels: the working copy says shown, the process-wide table still says suppressed, and the profile has no value. The second pass sets the mark again and presses OK, after which `suppressed` gives `FALSE` and crudini returns "0\n". Each pass first asserts that the working copy starts out suppressed, so a cancelled change that leaked into the next dialog is caught at once.

I also check one neighbour after OK. "Survey/Import/Duplicate" is suppressed too and is not touched, so its profile value has to be "1\n". Without that expectation, an OK that simply wrote 0 for every box would look correct for "Station/Level".

I deliberately do not ask `CNvxMessageBox::ShowMessage` for the box that was shown again. A box that is not suppressed opens a real modal window, and the test would wait for an answer. The table and the profile value are sufficient evidence here. I also make no claim about what a later registration does with a profile value of 0, since the table's rule is that profile values above 0 replace the record's, and that is a different subject.

Two small helpers keep the new cases readable. `suppressedIn` takes a table and a key, and records an unknown key as a failure just as `suppressed` is meant to. I leave `suppressed` alone, because its whole point is to read the process-wide table, and a default argument there would blur which of the two tables an expectation is about.

The other helper, `setShown`, belongs to `ModelessDialog`, next to `click`. It looks the row up by key, asserts that the row exists, changes the mark with the notification on, and then checks that the row carries the new mark. A failed ASSERT inside a method leaves only that method, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the calling test would go on with a change that never happened and report misleading failures.

Sorting needs just a few more lines. At present the test expects two unchecked rows followed by five checked ones, then reverses the direction and stops. After "Station/Level" is shown again and the list is sorted ascending by `Msgs::ColShow`, the marks have to read one false and six true, and the front row must have "Duplicate" in column 3. This pins down that the comparison uses the current state and not the state from when the rows were listed.

In the test of the view alone, the held request for "Survey" currently ends with one row. I turn that expectation into an ASSERT, because the following lines use row 0. Showing that row again and asking with item type 3 must still give one row, now checked, since the held flag decides what is listed. After `table.HoldOrgValues()` runs again, a request with item type 2 must give 0 rows. The item type alternates because an equal request is skipped, and the view would then keep its old rows whatever the table says.

The row menu gets a test with a mixed selection. The rule in the view's header is that each selected row takes the opposite of the mark on the row where the menu was opened. A selection whose rows all have the same mark cannot tell that rule from a plain inversion of each row. With "Station/Level" suppressed and "Solo" shown, opening the menu on "Station/Level" must leave both shown, whereas inverting each row would suppress "Solo".

The second half of that test goes the other way. "Survey/Import/Duplicate" is still suppressed at that point, and the selection now holds it together with "Station/Level" and "Solo". The menu is opened on "Solo", which is shown, so all three must end up suppressed. "Survey/Import/Overwrite" is in neither selection and must stay shown throughout. I include the earlier rows in the second selection, so the expectations do not depend on whether setting a selection clears the previous one.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The one that becomes an ASSERT is only stricter about continuing. The new cases rest on what the headers say about the held flag, the working copy and the menu command, so they should hold for the program as it stands. I still have to run them against the real fixture to confirm that.

@@ -96,6 +96,13 @@
   bool hasValue(const CString& section, const char* key) const {
     return std::system(("crudini --get '" + profile() + "' '" + section + "' '" + key + "' >/dev/null 2>&1").c_str()) == 0;
   }
+  // Reads the table it is given: a dialog's working copy, or the table of a view that stands alone.
+  // An unknown key is recorded as a failure.
+  static BOOL suppressedIn(const CNvxMessageBoxSettingsLookupTable& table, const char* key) {
+    PERSISTENT_MSG msg;
+    EXPECT_TRUE(table.LookUpMessage(key, msg)) << key;
+    return msg.bDoNotPrompt;
+  }
   // Reads the process-wide table, not a dialog's working copy; the tests compare the two to see
   // when a change takes effect. An unknown key is recorded as a failure.
   static BOOL suppressed(const char* key) {
@@ -204,6 +211,16 @@
     auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
     ASSERT_NE(nullptr, button) << id;
     button->click();
+  }
+  // Sets or clears the check mark of the row with this key, with the notification that carries the
+  // change into the working copy. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing row
+  // ends the calling test as well.
+  void setShown(const char* key, BOOL shown) {
+    ASSERT_NE(nullptr, opened.msgs);
+    const UINT real = rowOf(*opened.msgs, key);
+    ASSERT_NE(static_cast<UINT>(-1), real) << key;
+    ASSERT_TRUE(opened.msgs->CheckRealItem(real, shown, TRUE)) << key;
+    EXPECT_EQ(shown != FALSE, opened.msgs->GetRealItemChecked(real) != FALSE) << key;
   }
   CNvxMessageBoxMngmtDialog dialog;
   bool created = false;
@@ -421,6 +438,14 @@
   // The reversed direction brings the checked rows to the front.
   msgs.SortList(std::vector<CNvxReportView::SORT_STATE_REALCOL>{{Msgs::ColShow, FALSE}});
   EXPECT_TRUE(msgs.GetRealItemChecked(msgs.ScreenItems().front()));
+  // A box shown again leaves the group of suppressed ones at the next sorting, so "Duplicate" is
+  // the only unchecked row and stands first.
+  ASSERT_NO_FATAL_FAILURE(d.setShown("Station/Level", TRUE));
+  msgs.SortList(std::vector<CNvxReportView::SORT_STATE_REALCOL>{{Msgs::ColShow, TRUE}});
+  shown.clear();
+  for (UINT real : msgs.ScreenItems()) shown.push_back(msgs.GetRealItemChecked(real) != FALSE);
+  EXPECT_EQ((std::vector<bool>{false, true, true, true, true, true, true}), shown);
+  EXPECT_EQ(CString("Duplicate"), cell(msgs, msgs.ScreenItems().front(), 3));
 }
 
 TEST_F(MessageBoxMngmtTest, UncheckingThenCancelKeepsTheBoxShownAndOkSuppressesIt) {
@@ -466,6 +491,40 @@
   }
 }
 
+TEST_F(MessageBoxMngmtTest, CheckingThenCancelKeepsTheBoxSuppressedAndOkShowsItAgain) {
+  // Registered as suppressed, so this is the way back for a box the user no longer sees.
+  const char* key = "Station/Level";
+  const CString section = kPrefix + key + "/";
+  struct Case {
+    int button;
+    BOOL suppressedAfter;
+  };
+  // Cancel has to run first: OK writes the profile, and the check that nothing is written before
+  // the click would then fail in a later pass.
+  const Case cases[] = {{IDCANCEL, TRUE}, {IDOK, FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ModelessDialog d(FALSE);
+    ASSERT_TRUE(d.created);
+    ASSERT_TRUE(suppressedIn(d.dialog.GetWorkingTable(), key)) << "a cancelled change is not carried over";
+    ASSERT_NO_FATAL_FAILURE(d.setShown(key, TRUE));
+    EXPECT_FALSE(suppressedIn(d.dialog.GetWorkingTable(), key)) << "the working copy took the change";
+    EXPECT_TRUE(suppressed(key)) << "the program's table is untouched until OK";
+    EXPECT_FALSE(hasValue(section, "DoNotPromptInFuture")) << "nothing written before OK";
+    d.click(c.button);
+    EXPECT_EQ(c.suppressedAfter, suppressed(key));
+    // The box is not asked for afterwards: it is shown again, so the call would open a real message
+    // box and wait for an answer.
+    if (c.button == IDOK) {
+      EXPECT_EQ("0\n", crudini(section, "DoNotPromptInFuture"));
+      EXPECT_EQ("1\n", crudini(kPrefix + "Survey/Import/Duplicate/", "DoNotPromptInFuture"))
+          << "the other suppressed box stays suppressed";
+    } else {
+      EXPECT_FALSE(hasValue(section, "DoNotPromptInFuture")) << "Cancel writes nothing";
+    }
+  }
+}
+
 // Answers the next modal dialog: runs what to do inside it, then presses the button.
 void whileModal(const std::function<void(CNvxMessageBoxMngmtDialog&)>& inside, int button, bool& ran) {
   // A timer of zero fires as soon as an event loop runs, which here is the modal dialog's own. The
@@ -514,6 +573,16 @@
   EXPECT_TRUE(ran);
   EXPECT_FALSE(suppressed("Station/Level"));
   EXPECT_TRUE(suppressed("Survey/Import/Duplicate"));
+  EXPECT_EQ("0\n", crudini(kPrefix + "Station/Level/", "DoNotPromptInFuture"));
+  EXPECT_EQ("1\n", crudini(kPrefix + "Survey/Import/Duplicate/", "DoNotPromptInFuture"));
+  // The next opening goes by the state it finds, so the box shown again is no longer listed.
+  ModelessDialog again(TRUE);
+  ASSERT_TRUE(again.created);
+  ASSERT_NE(nullptr, again.opened.tree);
+  ASSERT_NE(nullptr, again.opened.msgs);
+  EXPECT_EQ((std::set<CString>{kPrefix + "Survey/Import/Duplicate/"}), listedKeys(*again.opened.msgs));
+  const HTREEITEM root = again.opened.tree->Items().GetChildItem(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"Survey"}), childTexts(*again.opened.tree, root));
 }
 
 // The messages view alone, its row menus caught instead of shown.
@@ -579,7 +648,18 @@
   // the values held since then would not be read. "Duplicate" is the one box below "Survey" that
   // was suppressed when they were held.
   view.GetKeysFromLookupTable(&table, TRUE, "Survey", 2);
-  EXPECT_EQ(1u, view.GetRealItemCount());
+  ASSERT_EQ(1u, view.GetRealItemCount());
+  // Showing the box again does not take it out of the held ones. The item type changes with each
+  // request from here on too, so that none of them is skipped as equal.
+  ASSERT_TRUE(view.CheckRealItem(0, TRUE, TRUE));
+  EXPECT_FALSE(suppressedIn(table, "Survey/Import/Duplicate"));
+  view.GetKeysFromLookupTable(&table, TRUE, "Survey", 3);
+  ASSERT_EQ(1u, view.GetRealItemCount()) << "listed by the held state, not by the present one";
+  EXPECT_TRUE(view.GetRealItemChecked(0));
+  // Holding the values again takes over the present state, and no box below "Survey" is suppressed.
+  table.HoldOrgValues();
+  view.GetKeysFromLookupTable(&table, TRUE, "Survey", 2);
+  EXPECT_EQ(0u, view.GetRealItemCount());
 }
 
 TEST_F(MessageBoxMngmtMsgsViewTest, ShowMessageBoxTurnsTheSelectedRowsToTheOppositeOfTheClickedOne) {
@@ -615,6 +695,35 @@
   ASSERT_TRUE(table.LookUpMessage("Solo", msg));
   EXPECT_FALSE(msg.bDoNotPrompt);
   EXPECT_FALSE(suppressed("Solo")) << "the program's table is not the view's";
+}
+
+TEST_F(MessageBoxMngmtMsgsViewTest, ShowMessageBoxGivesAMixedSelectionOneMark) {
+  view.GetKeysFromLookupTable(&table, FALSE, "", 4);
+  const UINT level = rowOf(view, "Station/Level");
+  const UINT duplicate = rowOf(view, "Survey/Import/Duplicate");
+  const UINT solo = rowOf(view, "Solo");
+  const UINT overwrite = rowOf(view, "Survey/Import/Overwrite");
+  for (UINT real : {level, duplicate, solo, overwrite}) ASSERT_NE(static_cast<UINT>(-1), real);
+  // One suppressed and one shown row. Inverting each row by itself would suppress "Solo" here.
+  view.SetRealItemSelection(std::vector<UINT>{level, solo}, FALSE);
+  view.ShowRealItemContextMenu(level, Msgs::ColMessage, 0, CPoint(0, 0));
+  EXPECT_EQ(0, view.showChecked);
+  ASSERT_TRUE(view.OnCmdMsg(Msgs::ID_SHOW_MSGBOX, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(view.GetRealItemChecked(level));
+  EXPECT_TRUE(view.GetRealItemChecked(solo)) << "a row already shown stays shown";
+  EXPECT_FALSE(view.GetRealItemChecked(duplicate)) << "a row not selected keeps its mark";
+  EXPECT_FALSE(suppressedIn(table, "Station/Level"));
+  EXPECT_FALSE(suppressedIn(table, "Solo"));
+
+  // Opened on a shown row, the command suppresses the selection, "Duplicate" included, which was
+  // suppressed before.
+  view.SetRealItemSelection(std::vector<UINT>{level, solo, duplicate}, FALSE);
+  view.ShowRealItemContextMenu(solo, Msgs::ColMessage, 0, CPoint(0, 0));
+  EXPECT_EQ(1, view.showChecked);
+  ASSERT_TRUE(view.OnCmdMsg(Msgs::ID_SHOW_MSGBOX, CN_COMMAND, nullptr, nullptr));
+  for (UINT real : {level, solo, duplicate}) EXPECT_FALSE(view.GetRealItemChecked(real)) << real;
+  for (const char* key : {"Station/Level", "Solo", "Survey/Import/Duplicate"}) EXPECT_TRUE(suppressedIn(table, key)) << key;
+  EXPECT_TRUE(view.GetRealItemChecked(overwrite)) << "never selected";
 }
 
 TEST_F(MessageBoxMngmtMsgsViewTest, AllMessagesSuppressedOrShownFollowTheTable) {
